The printer's contract says that null data is the empty text, and that only numbers, strings and keys use their data. The tests hold it to little of this: null data with a nonzero length is checked for one string in compact output only. Please also cover the following:

- a key and a string with null data, in compact and pretty output and through JsonPrinterPrint
- a key and a string whose length is 0 although the pointer is valid
- brackets and literals that carry data they should ignore, in both outputs

A mistake here would read invalid memory or corrupt the output.

The print functions take an event type, a pointer and a length, and nothing in that signature forces the three to agree. A caller can pass null with a length of 5, a valid pointer with a length of 0, or bytes along with a closing bracket. The header settles these cases: data is used by numbers, strings and keys only, and null is the empty text. The tests should hold the printer to those two rules wherever the arguments disagree.

Today the check for null data sends one JSON_STRING with a null pointer and length 5 to JsonPrinterRaw and expects a pair of quotes. That is a good check, but it covers one event type and one printer. Keys go through the same contract, yet they have their own punctuation after them, so a key may well be handled in a separate branch. JsonPrinterPretty is a separate entry point as well, and the existing null check says nothing about it.

For null data I want a whole member rather than a lone key, because a key on its own leaves the document open. An object with a null key and a null string, both with length 5, must come out of JsonPrinterRaw as {"":""}. From JsonPrinterPretty it must come out as an opening brace, a line with one tab and "": "", and a closing brace on its own line. The two outputs differ only in layout, so a small table of print function and expected text, run through one loop, states the case without repeating the calls. Closing the object brings the printer back to level 0, where the header says the buffer goes to the sink, so the text can be compared without JsonPrinterFree.

The opposite disagreement is a valid pointer with length 0. If the printer ever fell back to treating the data as a zero-terminated string, a key "a" and a string "b" with length 0 would print as {"a":"b"} instead of {"":""}. The header says that the sink's text is not zero-terminated, and the print functions take an explicit length, so the length has to decide. I use nonempty literals on purpose: with an empty literal both readings would give the same result and the check would prove nothing. This one runs through JsonPrinterRaw only, since its subject is how the length is read and not the layout.

Data on brackets and literals is the third case. The table of compact cases can express it directly, because each Event already holds a type and a string. The Literals row gives its three literals empty data, so it cannot tell whether data would be ignored. A row in which each bracket and literal carries some bytes can. I choose bytes that would be noticed in the output: a quote on JSON_TRUE, the text true on JSON_FALSE, a comma on JSON_OBJECT_END and a bracket on JSON_ARRAY_END. The expected text is [true,{},false,null], exactly what the same events would give with empty data.

The pretty printer deserves the same check, since it also writes line ends and tabs around each item. There I put a newline on the opening bracket and a tab on JSON_TRUE, because leaked white space is the kind of error that is easy to overlook in indented text. The array with true, false and null must still have one item on each line behind one tab, with the closing bracket at the margin. An exact comparison catches any extra byte.

JsonPrinterPrint adds a risk of its own, because it reads its arguments from a variadic list. An event with data is followed by a pointer and a uint32_t, and both must be consumed even when the pointer is null. If the length were skipped for a null pointer, the 5 after a null key would be read as the next event type, and 5 is JSON_INT. So the list needs further events after the null texts: a second member with key "a" and the value true. The expected result is {"":"","a":true}, which is only reached if the arguments stay aligned.

The null in that list must be written as static_cast<const char *>(nullptr), so that the argument has exactly the type the header asks for. The existing call already takes care to pass int and uint32_t values explicitly, and the same care belongs here.

I leave null numbers out of the checks. By the header they too would be the empty text, but an empty number is not valid JSON, and I see little value in fixing such output in a test. Keys and strings are different, because an empty one is perfectly valid and has a clear printed form.

One comment needs to follow. Event is described as having empty data for brackets and literals, which stops being true once some cases give them data on purpose. It should name that exception and its reason, or a later reader may take those rows for a mistake. The existing checks stay as they are, and the printer itself needs no change, since every expectation follows from the header's wording and the layouts already tested.

@@ -20,7 +20,8 @@
   static_cast<std::string *>(user)->append(text, length);
 }
 
-// One printer event with its payload. The data is empty for brackets and literals.
+// One printer event with its payload. The data is empty for brackets and literals, except where a
+// test gives them some to show that the printer ignores it.
 struct Event {
   JsonEvent type;
   std::string data;
@@ -82,6 +83,15 @@
     {"Literals",
      {kArray, {JSON_TRUE, ""}, {JSON_FALSE, ""}, {JSON_NULL, ""}, kArrayEnd},
      "[true,false,null]"},
+    {"DataOfBracketsAndLiteralsIsIgnored",
+     {{JSON_ARRAY_BEGIN, "x"},
+      {JSON_TRUE, "\""},
+      {JSON_OBJECT_BEGIN, "12"},
+      {JSON_OBJECT_END, ","},
+      {JSON_FALSE, "true"},
+      {JSON_NULL, "\n"},
+      {JSON_ARRAY_END, "]"}},
+     "[true,{},false,null]"},
     {"NumbersAreGivenUnchanged",
      {kArray, Int("-12"), {JSON_FLOAT, "1.50e+07"}, Int("007"), kArrayEnd},
      "[-12,1.50e+07,007]"},
@@ -152,6 +162,36 @@
   EXPECT_EQ(text, "\"\"");
 }
 
+// Null is the empty text for a key too, and in both printers.
+TEST(JsonPrinter, WritesANullKeyAsTheEmptyText) {
+  const struct {
+    JsonPrinterFunction print;
+    const char *want;
+  } rows[] = {{JsonPrinterRaw, "{\"\":\"\"}"}, {JsonPrinterPretty, "{\n\t\"\": \"\"\n}"}};
+  for (const auto &row : rows) {
+    std::string text;
+    JsonPrinter printer;
+    ASSERT_EQ(JsonPrinterInit(&printer, Collect, &text), 0);
+    EXPECT_EQ(row.print(&printer, JSON_OBJECT_BEGIN, nullptr, 0), 0);
+    EXPECT_EQ(row.print(&printer, JSON_KEY, nullptr, 5), 0);
+    EXPECT_EQ(row.print(&printer, JSON_STRING, nullptr, 5), 0);
+    EXPECT_EQ(row.print(&printer, JSON_OBJECT_END, nullptr, 0), 0);
+    EXPECT_EQ(text, row.want);
+  }
+}
+
+// The length decides how much is printed, even when the pointer leads to a terminated text.
+TEST(JsonPrinter, WritesDataOfLengthZeroAsTheEmptyText) {
+  std::string text;
+  JsonPrinter printer;
+  ASSERT_EQ(JsonPrinterInit(&printer, Collect, &text), 0);
+  JsonPrinterRaw(&printer, JSON_OBJECT_BEGIN, nullptr, 0);
+  JsonPrinterRaw(&printer, JSON_KEY, "a", 0);
+  JsonPrinterRaw(&printer, JSON_STRING, "b", 0);
+  JsonPrinterRaw(&printer, JSON_OBJECT_END, nullptr, 0);
+  EXPECT_EQ(text, "{\"\":\"\"}");
+}
+
 // A fresh printer has a tab indent, level 0, justEntered and first set, and afterKey clear. Init
 // returns 1 for a null printer or a null sink.
 TEST(JsonPrinter, StartsWithATabAtLevelZeroJustEntered) {
@@ -235,6 +275,14 @@
   EXPECT_EQ(Print({kArray, kObject, kObjectEnd, kArrayEnd}, JsonPrinterPretty), "[\n\t{\n\t}\n]");
 }
 
+// Data given to brackets and literals adds nothing to the items or to the white space around them.
+TEST(JsonPrinter, PrettyIgnoresTheDataOfBracketsAndLiterals) {
+  EXPECT_EQ(Print({{JSON_ARRAY_BEGIN, "\n"}, {JSON_TRUE, "\t"}, {JSON_FALSE, "x"}, {JSON_NULL, ","},
+                   {JSON_ARRAY_END, "]"}},
+                  JsonPrinterPretty),
+            "[\n\ttrue,\n\tfalse,\n\tnull\n]");
+}
+
 // JsonPrinterPrint takes a variadic list ended by -1. Events that carry text (here the key and the
 // integer) are followed by a pointer and a uint32_t length; the others stand alone. The arguments
 // are written with exact types so that varargs reads the right widths.
@@ -247,6 +295,20 @@
                              int{JSON_TRUE}, int{JSON_ARRAY_END}, int{JSON_OBJECT_END}, -1),
             0);
   EXPECT_EQ(text, "{\"a\":[12,true]}");
+}
+
+// A null text in the list is still followed by its length. The member after it shows that both
+// arguments were taken.
+TEST(JsonPrinter, PrintsNullTextsInARow) {
+  const char *const none = static_cast<const char *>(nullptr);
+  std::string text;
+  JsonPrinter printer;
+  ASSERT_EQ(JsonPrinterInit(&printer, Collect, &text), 0);
+  EXPECT_EQ(JsonPrinterPrint(&printer, JsonPrinterRaw, int{JSON_OBJECT_BEGIN}, int{JSON_KEY}, none,
+                             uint32_t{5}, int{JSON_STRING}, none, uint32_t{5}, int{JSON_KEY}, "a",
+                             uint32_t{1}, int{JSON_TRUE}, int{JSON_OBJECT_END}, -1),
+            0);
+  EXPECT_EQ(text, "{\"\":\"\",\"a\":true}");
 }
 
 // ---- What is printed reads back as the same events ----
